Opening a BIG archive gets slow when its directory is long. After the directory is parsed, the unpacked size of each entry is fetched with its own seek and its own five-byte read, in directory order, even when many small blocks lie next to each other in the file. Please make this stage take far fewer trips to the file when blocks start close together, without pulling in large parts of the archive when they lie far apart. The entries, their order, their unpacked sizes and the refusal of an unreadable archive must stay as they are.

ReadUnpackedSizes walks the entries in directory order. It skips a block shorter than packed_data::HeaderSize, and for every other block it calls Seek, reads the five header bytes into a small array and passes them to GetUnpackedSize. The logic is correct, but its cost follows the number of entries: an archive with ten thousand usable blocks needs ten thousand seeks and ten thousand tiny reads before it is open.

Two things cause this. First, each header is treated as a separate request, although small blocks often start only a few hundred bytes apart. Second, the order of the requests is the order of the directory, which need not be the order of the data. A directory sorted by name over data stored in another order makes the file position jump back and forth.

I want to visit the headers in file order and let one read cover a run of headers that start close together. A run begins at the first header it contains and ends right after the last one. A block that lies alone therefore still costs exactly five bytes, and a group of small neighbouring blocks costs a single seek and a single read.

Two limits keep a run sensible. The first is the gap: if the next block starts more than 4096 bytes behind the end of the previous header, a new run begins, because the bytes in between are read only to be dropped. The second is the total length: a run stays within 64 KiB, so the buffer stays small however many blocks follow each other closely.

The 64 KiB limit already exists as ChunkBytes inside DirectoryCursor, where it caps one chunk of the directory. Both uses mean the same thing, namely the most that one read asks for, so I move the constant to the others at the top of the namespace. Its type and value stay the same, so the refill code in the cursor is unaffected.

Reusing DirectoryCursor itself for the headers is tempting, but it does not fit. Its chunks start at HeaderBytes and are sized to be consumed from front to back, whereas the headers are small spots scattered over the whole file. Pulling a full chunk for each isolated header would make archives with large blocks read much more than they do today. Loading the whole file would be worse still.

The entries themselves must not be sorted, because the order of the vector is the directory order that Read hands back. I therefore collect pointers to the entries that have a header and sort those by offset. The vector is not resized while the pointers are in use, so they stay valid. Two entries with the same offset may come out in either order, which is harmless because both take their size from the same bytes.

Take three entries: offset 64 with size 100, offset 176 with size 3, and offset 192 with size 50. Today the second one is skipped, and the other two cost two seeks and two five-byte reads. In the new form the first header ends at 69 and the third block starts 123 bytes later, so both headers fall into one run from 64 to 197. That is one seek and one read of 133 bytes. If the block at 192 begins with 10 FB 00 01 2C, its unpacked size is 300 either way.

Now suppose a further entry of size 50 starts at 100000. The previous header ends at 197, so the gap is far above 4096, and this entry gets a run of its own that reads five bytes, the same as today. The number of reads can never exceed the present one, since every run contains at least one header that is read separately now.

Short blocks keep their present treatment. An entry whose size is below packed_data::HeaderSize never enters the sorted list, so its unpackedSize keeps the default 0. If no entry qualifies, the list is empty, the loop does not run, and the function returns true without touching the file. Overlapping blocks are no problem either: a block that starts before the previous header ends simply joins the run, as long as the length limit holds.

The stage depends on its place in Read. ResolveOffsets has to run first, because sorting needs the final offsets, and because it refuses any block that does not fit within the file length. A run ends with the last header in it, and that header lies inside a block which has passed this check. No run can therefore ask for bytes beyond the given length, and the function needs no length parameter of its own. I extend the comment in Read to state this dependency.

Failure handling keeps its shape: if Seek or Read fails for a run, the function returns false, and Read clears the entries and returns false. One difference is that the bytes between two headers of a run now have to be readable too. They belong to the same file and lie within its length, so this matters only for a damaged medium, where later access to the data would probably fail as well.

Another small difference is the file position once Read returns. It now stands behind the header that lies furthest back in the file, rather than behind the one read last in directory order. File offers Seek for positioned access, and callers probably seek before they read a block, but that still has to be checked. The signature of Read does not change, and the writing side, Build, which CMireloBig uses for its directories, is not involved.

A test should pin down the results rather than the number of reads. A useful archive has its directory order opposite to its data order, one block of three bytes, and two entries that share an offset. It should also cover both limits. With a header ending at 69, a block at 4165 still joins the run and one at 4166 starts a new one, and enough small blocks should follow each other to pass 64 KiB. Each entry must keep its place and report the size that its own header announces.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the header and directory of a BIG archive. Read checks the 16-byte header. A
  * DirectoryCursor then walks the variable-length records from byte 16 in chunks, ResolveOffsets
- * fills zero offsets and bounds every block, and ReadUnpackedSizes reads the start of each block.
+ * fills zero offsets and bounds every block, and ReadUnpackedSizes reads the start of each block
+ * in file order, taking blocks that start close together with one read.
  * Any failure leaves entries empty. Build goes the other way: it writes header and records into a
  * buffer of exactly PaddedEnd bytes and notes where each record landed. RecordBytes, HeaderLength
  * and PaddedEnd share one size rule, so Build's length and the stored header length agree.
  */
 #include "archive/BigDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/PackedData.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t RecordFixedBytes = 8;
 constexpr std::size_t DirectoryTrailer = 3;
 constexpr std::uint8_t Magic[4] = {'B', 'I', 'G', 'F'};
+// The most that one read asks for, both for a chunk of the directory and for a run of packed
+// headers.
+constexpr std::int64_t ChunkBytes = 0x10000;
+// Two packed headers share a read only if at most this many bytes lie between them. Those bytes
+// are read and dropped, so a larger gap is cheaper to skip with a seek.
+constexpr std::int64_t MaxHeadGap = 4096;
 
 // Example: bytes 00 00 01 02 give 258.
 std::uint32_t LoadBigEndian(const std::uint8_t* p)
@@ -92,7 +100,6 @@
         return file_.Seek(chunkStart_) && file_.Read(chunk_.data(), chunk_.size());
     }
 
-    static constexpr std::int64_t ChunkBytes = 0x10000;
     platform::File& file_;
     std::int64_t length_;
     std::vector<std::uint8_t> chunk_;
@@ -153,16 +160,64 @@
     return true;
 }
 
+// Lists the entries whose block is long enough for a packed header, in the order in which the
+// blocks lie in the file. Only the pointers are sorted; entries itself keeps the directory order.
+std::vector<BigEntry*> EntriesWithHead(std::vector<BigEntry>& entries)
+{
+    std::vector<BigEntry*> found;
+    found.reserve(entries.size());
+    for (BigEntry& entry : entries) {
+        if (entry.size >= packed_data::HeaderSize) found.push_back(&entry);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const BigEntry* a, const BigEntry* b) { return a->offset < b->offset; });
+    return found;
+}
+
+// The file position right after the entry's packed header.
+std::int64_t HeadEnd(const BigEntry& entry)
+{
+    return static_cast<std::int64_t>(entry.offset) + static_cast<std::int64_t>(packed_data::HeaderSize);
+}
+
+// A run is a group of neighbouring headers in found that one read covers. Returns the index behind
+// the last header of the run that begins at first; the run always holds at least that one.
+// Example: headers at 64, 192 and 100000 give a run of the first two and a run of the third.
+std::size_t RunEnd(const std::vector<BigEntry*>& found, std::size_t first)
+{
+    const std::int64_t runStart = found[first]->offset;
+    std::size_t end = first + 1;
+    while (end < found.size()) {
+        const BigEntry& next = *found[end];
+        // The offsets ascend, so the previous header is the one that reaches furthest so far. A
+        // block that overlaps it has a negative gap and joins the run.
+        if (next.offset - HeadEnd(*found[end - 1]) > MaxHeadGap) break;
+        if (HeadEnd(next) - runStart > ChunkBytes) break;
+        ++end;
+    }
+    return end;
+}
+
 // Blocks shorter than the packed header keep unpackedSize 0. For the others, the first
-// packed_data::HeaderSize bytes are read from the block's start and passed to GetUnpackedSize.
+// packed_data::HeaderSize bytes of the block are passed to GetUnpackedSize. They are read run by
+// run, from the start of a run's first header to the end of its last one, so a block that lies
+// alone costs no more than its header.
 // This seeks the file directly, so it runs only after the cursor is finished.
 bool ReadUnpackedSizes(platform::File& file, std::vector<BigEntry>& entries)
 {
-    for (BigEntry& entry : entries) {
-        std::uint8_t head[packed_data::HeaderSize];
-        if (entry.size < sizeof head) continue;
-        if (!file.Seek(entry.offset) || !file.Read(head, sizeof head)) return false;
-        entry.unpackedSize = GetUnpackedSize(head, sizeof head);
+    const std::vector<BigEntry*> found = EntriesWithHead(entries);
+    std::vector<std::uint8_t> bytes;
+    std::size_t first = 0;
+    while (first < found.size()) {
+        const std::size_t end = RunEnd(found, first);
+        const std::int64_t runStart = found[first]->offset;
+        bytes.resize(static_cast<std::size_t>(HeadEnd(*found[end - 1]) - runStart));
+        if (!file.Seek(runStart) || !file.Read(bytes.data(), bytes.size())) return false;
+        for (; first < end; ++first) {
+            BigEntry& entry = *found[first];
+            const std::uint8_t* head = bytes.data() + (entry.offset - runStart);
+            entry.unpackedSize = GetUnpackedSize(head, packed_data::HeaderSize);
+        }
     }
     return true;
 }
@@ -235,7 +290,9 @@
 
     DirectoryCursor cursor(file, length);
     // ResolveOffsets takes the cursor position after the last name's terminator as the directory
-    // end. Each stage runs only if the previous one succeeded.
+    // end. Each stage runs only if the previous one succeeded. ReadUnpackedSizes relies on that:
+    // it sorts by the final offsets, and because every block is known to lie inside the file, no
+    // run of headers reaches past the file's end.
     if (!ReadRecords(cursor, count, entries) || !ResolveOffsets(entries, cursor.Position(), length) ||
         !ReadUnpackedSizes(file, entries)) {
         entries.clear();
